Pack mode can succeed with a "SHA256SUMS" that the wizard then rejects as malformed, because the folder holds too many language readmes or two whose names differ only in case. Packing should fail in these cases before it writes anything, so that the packager finds out, not the player.

BuildUpdatePackage refuses targets it cannot replace, measures the loose files, and then starts on the new package. None of these early steps looks at the language readmes, although WriteChecksumList gives every "readme_*.txt" of the current folder a line. The reader of that list is stricter than its writer: ParseChecksumList accepts at most ChecksumListCapacity lines, which is 64, and no name twice, case not regarded. A list that breaks either rule and names "update.dat" is malformed. So a pack can report success for an update whose list the wizard cannot use.

"update.dat" and the packed entries take 1 + 46 lines, which equals UpdateFileCount because "readme.txt" is not packed. That leaves 64 - 47 = 17 lines for readmes. With 18 readmes the list has 65 lines; today nothing in these early steps stops that, whereas the new check returns false when it meets the eighteenth. With 17 readmes the list has exactly 64 lines and the check passes. On a case-sensitive file system, "readme_eng.txt" and "README_ENG.TXT" can lie side by side and both match the pattern. NamesEqual treats them as one name, so the pack is now refused.

I could count lines inside WriteChecksumList instead, but it needs the finished digests, so the refusal would come only after the whole package had been copied. A separate pass over the folder costs one short listing and fits beside MeasureLooseFiles, before the cached pages are dropped or a temporary file is created. I derive the limit from the two existing constants so that it follows the table and the list if either changes. Folders that match the pattern are skipped, since they are not readmes. A readme added during the copy would still escape the check, which I accept.

The caller only sees false, as for any other failed pack. Tests should pin down that 17 readmes pack and 18 do not, that a pair differing only in case is refused where the file system allows one, and that a refusal leaves an existing "update.dat" and "SHA256SUMS" untouched with no temporary file beside them.

@@ -217,6 +217,28 @@
     return PlatformSha256End(digest, result) && read;
 }
 
+// The lines the checksum list has left for language readmes: "update.dat" and the packed entries
+// (all but "readme.txt") take UpdateFileCount of them.
+constexpr int ListedReadmeCapacity = ChecksumListCapacity - UpdateFileCount;
+
+// True when the wizard can read a list that names every language readme of the current folder:
+// no more of them than it has lines for, and no two names that differ only in case.
+bool LanguageReadmesListable() {
+    char names[ListedReadmeCapacity][sizeof(PlatformFindData::name)];
+    int count = 0;
+    bool listable = true;
+    PlatformFindData found;
+    intptr_t listing = PlatformFindFirst(".\\readme_*.txt", &found);
+    for (int more = listing == -1 ? -1 : 0; listable && more == 0; more = PlatformFindNext(listing, &found)) {
+        if (found.attrib & PlatformAttributeFolder) continue;
+        listable = count < ListedReadmeCapacity;
+        for (int i = 0; listable && i < count; ++i) listable = !NamesEqual(names[i], found.name);
+        if (listable) std::memcpy(names[count++], found.name, sizeof found.name);
+    }
+    if (listing != -1) PlatformFindClose(listing);
+    return listable;
+}
+
 // Writes the checksum list into an open temporary file: "update.dat", every language readme
 // ("readme_*.txt") of the current folder, then the packed loose files in table order.
 bool WriteChecksumList(FILE* list, const uint8_t packageDigest[Sha256DigestSize],
@@ -271,6 +293,8 @@
     if (!IsReplaceableTarget(PackageName) || !IsReplaceableTarget(ChecksumListName)) return false;
     UpdatePackageHeader header{};
     if (!MeasureLooseFiles(&header)) return false;
+    // So are language readmes that would make a checksum list the wizard takes for malformed.
+    if (!LanguageReadmesListable()) return false;
     // The package being replaced is not read again. Its cached pages are handed back before the
     // new one is written, as a copy over it would (cat, cp): on a virtual machine whose free
     // memory goes back to the host, the new package's pages are then ones the host still holds,
